The time warp dialog takes a speed factor, a count and what the count means, but it does not say how long the resulting run will be. With a high factor it is hard to tell whether a count of seconds covers a few minutes of the playlist or several days. Please have the dialog show the length of a time-limited run both in real time and in simulated time, and keep it current as the settings change. Where a length cannot be known, as with a count of events, show a dash. The stored settings must not change.

The run column ends with the `step_type` choice, whose entries are "Events triggered", "Seconds real" and "Seconds simulated". Directly after it the column goes into `boxes`, so nothing tells the user what the chosen combination amounts to. The meaning of the count depends on that choice, and the other side of the clock follows from the speed factor. At present the user has to do that multiplication or division in their head.

Take a speed of "60.0 (1sec ~ 1min)", a count of "100" and "Seconds real". Today the dialog shows just those inputs. With the new text it also shows a real time of 0d 00:01:40 and a simulated time of 0d 01:40:00, because 100 times 60 is 6000 seconds. With a factor of 3600, a count of "100000" and "Seconds simulated", the simulated time is 1d 03:46:40. The real time is 100000 / 3600, about 27.8 seconds, which shows as 0d 00:00:28.

The numbers should come from `qel_parse_warp_speed` and `qel_parse_base10`, which `qel_timewarp.h` already declares for these settings texts. The first takes the number before the first blank, so the explanatory part of a speed entry does no harm. A parser of my own in the dialog could disagree with the run about what a text means. The inputs come from `shown()`, so the text describes what OK would store. `shown()` only reads the controls, so this does not touch the stored settings.

The harder question is when to refresh. Binding the text and selection events of three controls would work for typing, but `SetSelection` on a choice sends no event, so a step type set by code would leave the text stale. Calling a refresh from every such place would need the label as a member, and the class declaration should stay as it is. An update-UI handler on the label avoids both problems: wxWidgets sends that event at idle time while the window is on screen, and the control changes its label when the text differs. The cost is two short parses and a few control reads per idle pass, which is negligible for a modal dialog.

Some combinations have no answer. A run counted in events has no length known in advance, so both values are dashes. If the speed is unreadable, zero or negative, the side that depends on it is a dash, while the side given directly by a positive count still shows. An unreadable or zero count gives dashes for both, and so does a negative count with a speed above zero. The division happens only for a factor above zero, and the range check in `span_text` also turns infinities and NaN into a dash. Its upper bound of 1e12 seconds keeps the conversion to an integer well within range.

Rounding needs a decision as well. 1000 simulated seconds at a factor of 86400 last about 0.012 real seconds, and 0d 00:00:00 would look like a run that never starts. I round to the nearest second but show at least one. Always rounding up would be worse, because a tiny floating-point excess in a product could add a whole second.

The label is created from the current control values, so it has its two lines before the sizer measures the dialog. Because it always has two lines, its height need not change later. It uses `wxST_NO_AUTORESIZE` and `wxEXPAND`, so it takes the width of the column instead of resizing itself with each new text. A tooltip explains the dash. The opening comment says that speed and count are not checked here, which remains true, but it should now mention that they are read for this text.

A test can fill the dialog, call `UpdateWindowUI()` on the label and compare its text, which needs no event loop. It should pin down the two examples above, a run counted in events, an unreadable speed with a valid count of real seconds, and a run shorter than a second. It should also change the step type through `SetSelection` and update again, since that is the case that event bindings would miss.

@@ -2,12 +2,15 @@
  * Builds the time warp dialog and carries a qel_warp_settings into its controls and back.
  * qel_run_timewarp_dialog drives it: fill() sets the controls, apply_start_type() enables or
  * disables the date controls to match, the dialog runs modally, and on OK the result of shown() is
- * stored. Speed, count and time of day travel as plain text and are not checked here.
+ * stored. Speed, count and time of day travel as plain text and are not checked here; speed and
+ * count are read only to show how long the run will be.
  */
 #include "control/qel_dialog_timewarp.h"
 
 #include "core/qel_helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -26,6 +29,36 @@
 wxString tr(const char* text)
 {
     return wxGetTranslation(text);
+}
+
+// Seconds as days, hours, minutes and seconds, to the nearest second but at least one: 100000 is
+// "1d 03:46:40". Anything that is not above 0 or is too long to be of use gives a dash.
+wxString span_text(double seconds)
+{
+    if (!(seconds > 0 && seconds < 1e12))
+        return "-";
+    const long long total = std::max(1LL, std::llround(seconds));
+    return wxString::Format("%lldd %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24, total / 60 % 60,
+                            total % 60);
+}
+
+// How long a run with these settings lasts, in real and in simulated time. Always two lines, so
+// that the label keeps its height; a length that is not known is a dash.
+wxString run_length_text(const qel_warp_settings& s)
+{
+    const double factor = qel_parse_warp_speed(s.speed).value_or(0);
+    const double count = static_cast<double>(qel_parse_base10(s.count).value_or(0));
+    const auto steps = static_cast<qel_warp_steps>(s.step_type);
+    // Both stay 0 for a run that counts events: nobody knows beforehand when those come.
+    double real = 0, simulated = 0;
+    if (steps == qel_warp_steps::real_seconds) {
+        real = count;
+        simulated = count * factor;
+    } else if (steps == qel_warp_steps::simulated_seconds) {
+        simulated = count;
+        real = factor > 0 ? count / factor : 0;
+    }
+    return wxString::Format(tr("Real time: %s\nSimulated time: %s"), span_text(real), span_text(simulated));
 }
 
 // Shows text, adding it to the list when no entry has it (in any case).
@@ -92,6 +125,13 @@
     step_type = new wxChoice(run->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, step_types);
     step_type->SetSelection(0);
     run->Add(step_type, 0, wxALL | wxEXPAND, 5);
+    auto* run_length = new wxStaticText(run->GetStaticBox(), wxID_ANY, run_length_text(shown()), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    run_length->SetToolTip(tr("How long the run will be\nA dash means that this is not known beforehand"));
+    // Refreshed at idle time and not by the controls' own events, because SetSelection sends none.
+    run_length->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.SetText(run_length_text(shown())); });
+    run->Add(run_length, 0, wxALL | wxEXPAND, 5);
     boxes->Add(run, 1, wxALL | wxEXPAND, 5);
 
     main->Add(boxes, 1, wxEXPAND, 0);
